Rangliste.ini can be read incompletely without anyone noticing. If the file is in the ANSI code page and its only non-ASCII character is a final "ß" with no line end after it, that letter vanishes from the value. If reading breaks off after the file has been opened, the missing settings silently fall back to their defaults. The final letter should be kept, and a failed read should be reported as an error.

Both problems come from trusting a Qt call whose shortfall the code does not notice. `Dekodiere` runs the text through a `QStringDecoder` and falls back to `DekodiereAnsi` only when `hasError()` is true. By default that decoder is stateful: when the input ends inside a multi-byte sequence, it keeps the leftover bytes for a next call and does not count them as an error. No next call comes here, so those bytes are dropped and the fallback never runs.

Take a file whose last line is `Name = Spaß`, stored in windows-1252 with no line end, and otherwise pure ASCII. The final byte is 0xDF, which in UTF-8 opens a two-byte sequence. Today the decoder holds it back, `hasError()` is false and the text ends in `Spa`. With a check that covers the text to its last byte, the sequence counts as invalid, the whole text goes through the ANSI code page, and it ends in `Spaß`. If a line feed follows the same byte, the sequence is plainly broken and the fallback already runs today, which makes the fault easy to overlook.

I use `isValidUtf8()` on the view and then `QString::fromUtf8()`. Passing the `Stateless` flag to the decoder would be the smaller step, but I would then depend on how the decoder treats very short inputs, whereas a yes-or-no validity check states exactly what this function needs to know. The header's use of `QLatin1StringView` already implies a Qt version that has this check. The `QStringDecoder` include then has no purpose and goes. One consequence is that a genuine UTF-8 file cut off in the middle of its last character is now decoded as ANSI throughout, so its other umlauts come out wrong. That matches the existing rule that one invalid sequence decides for the whole text.

The second gap is in the constructor. It throws when `open` fails, but passes the result of `readAll()` straight on. `readAll()` returns whatever it got before a read error, possibly an empty array, and only `error()` reveals the failure. An empty array would give an object that claims the file is present yet holds no keys, and callers that use `value_or` would carry on with their defaults. The comment above the `open` call says that this must not happen to a file that cannot be opened, and the same argument holds for one that cannot be read. I therefore check both failures in one condition and keep the existing message, "kann nicht gelesen werden", which fits either case. `vorhanden_` is still set only after that check, and a missing file still returns early without an error.

A test should write raw bytes ending in 0xDF without a line end and expect the value to end in `ß`. It should sit beside a case with valid UTF-8 ending in the same letter, bytes 0xC3 0x9F, which must decode as it does now. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include "settings/AnsiText.h"
 #include "settings/DateiSuche.h"
@@ -26,12 +25,11 @@
     // three characters.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works only on conversion to QString, so the type must be spelled out here and
-    // hasError() asked afterwards.
-    QString ergebnis = utf8(text);
-    if (!utf8.hasError())
-        return ergebnis;
+    // The check covers the text to its last byte, so a sequence cut off there is invalid too. A
+    // QStringDecoder would hold such a rest back for a next call without reporting an error, and an
+    // ANSI file ending in "ß" without a line end would lose that letter.
+    if (text.isValidUtf8())
+        return QString::fromUtf8(text);
     // One invalid UTF-8 sequence sends the whole text through the ANSI code page, not just the
     // line it is in.
     return DekodiereAnsi(text);
@@ -53,12 +51,17 @@
     // settings are not silently replaced by defaults.
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll hands back what it got before a read error, so only error() tells a part of the file
+    // from the whole. A part must not be parsed: the keys missing from it would count as not given.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             QStringLiteral("%1 kann nicht gelesen werden: %2").arg(datei, file.errorString()).toStdString());
     vorhanden_ = true;
 
-    const QStringList zeilen = Dekodiere(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList zeilen = Dekodiere(bytes).split(QLatin1Char('\n'));
     // Points into the map; std::map keeps its elements in place when later sections are added.
     std::map<QString, TEintrag> *abschnitt = nullptr;
     for (int nr = 1; nr <= zeilen.size(); ++nr) {
